The start-up test for unrecognised arguments makes one run, with an unknown option and a file name together. If that run fails, nothing tells which argument was at fault. The test also never checks that the game leaves alone the file that an argument names, so a program that made or overwrote it would still pass. Please cover the option and the file name separately and together, the file name with the file missing and present, and a plain start without arguments for comparison. Also check that --version still answers after other arguments, as --help already does.

The header comment promises that any other argument is ignored and the game starts. The test behind that promise, `otherArgumentsAreIgnored`, makes a single run with `--bogus` and `file.txt`. It waits for `Halls.dat` to appear, checks that the process is still running, terminates it and compares the exit code with 0. That shows that the game starts despite the arguments. It does not show that the arguments are ignored, which is the stronger claim.

The gap is clearest with the file name. Suppose the program treated `file.txt` as something to open, and created it or emptied it on the way. `Halls.dat` would still appear, the process would still be running, and the exit code could still be 0, so the present test would pass. To say that the argument is ignored, the test has to look at the named file after the run, and at present it does not.

The second weakness is that both arguments travel in one run. If that run failed, I would not know whether the unknown option or the file name caused it. The comment above the test also says that the game starts as without arguments, yet the run it describes always passes two. A plain start belongs beside the others as a baseline: if it fails too, the arguments are not the cause.

I therefore make the test data-driven, in the way `answersAndEnds` already works with its `_data` slot and its `arguments` column. The other way would be several test functions that each repeat the set-up, the wait for `Halls.dat` and the termination. That repeats the part that is the same for each case, whereas rows state just what differs. A second column, `fileExists`, says whether the named file is put in the folder before the start. The present combination of `--bogus` and a missing `file.txt` stays as a row, so no existing coverage is lost.

The file name needs two states because the two possible faults are different. With the file missing, the fault would be to create it. With the file present, it would be to change or remove it. After the process has ended, the test compares `QFile::exists` with `fileExists`, which catches creation in the first state and removal in the second. Where the file was present, the test also compares its contents with the text written before the start. I do these checks after `waitForFinished` on purpose, because a program might write on its way out, and a check before termination would miss that.

Take the arguments `file.txt` with the file present and holding the line `not for the game`. Under the present lines this case does not run at all, and if the arguments were simply swapped in, a program that emptied the file would pass. Under the new lines `Contents` returns an empty byte array for such a program, the comparison with `NamedText` fails, and the row name says which case it was. For a program that ignores the argument, the text comes back unchanged and the row passes.

Two small helpers carry the file work. `Save` returns false if the file cannot be opened, fully written or flushed, and the test verifies that result, so a broken set-up is not mistaken for a fault in the game. `Contents` returns an empty byte array if the file cannot be opened. That is safe here because `NamedText` is not empty, so an unreadable file fails the comparison instead of slipping through. The file name and its text are constants next to the helpers, so that the rows and the checks cannot drift apart. Since the test now relies on `QFile` for more than an existence check, I include its header directly.

The answering side has a matching gap. There is a row for `--help` after `Halls.dat` and `--bogus`, but none for `--version` in that position. With the arguments `Halls.dat --bogus --version`, the new row expects the same version pattern as the plain `--version` row. I expect it to pass: `--help` is already found behind those same two arguments, and `--version` is already found when it comes second, behind `--help`. I leave out the order `--version --help`, because the existing row pins just the reverse order and I do not want to settle a precedence that the test has not stated.

Nothing in the program has to change. The new expectations follow from the statement that other arguments are ignored, and the wait for `Halls.dat`, the running state and the exit code are checked as before, now for each row. The cost is that the game starts once per row, six times instead of once. Each run has its own temporary folder, so a `Halls.dat` from one row cannot satisfy the wait in the next.

The comments need to keep up with this. The header should say that the game starts as it does without an argument, and that a file named by an argument is neither made nor changed, since that is now part of what the test holds the program to. The comment above the test should say the same about the named file, so that a reader who meets a failure there knows that it is a broken promise and not an accident of the set-up.

@@ -1,8 +1,10 @@
 // The built program's command line, run in a folder of its own: --help and
 // --version answer on the terminal with no display and leave no Halls.dat;
-// any other argument is ignored and the game starts.
+// any other argument is ignored: the game starts as it does without one, and
+// a file that an argument names is neither made nor changed.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +25,23 @@
     return environment;
 }
 
+// A file that an argument names, and what it holds where it exists.
+constexpr char NamedFile[] = "file.txt";
+constexpr char NamedText[] = "not for the game\n";
+
+bool Save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty if the file cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -31,6 +50,7 @@
 private slots:
     void answersAndEnds_data();
     void answersAndEnds();
+    void otherArgumentsAreIgnored_data();
     void otherArgumentsAreIgnored();
 };
 
@@ -46,6 +66,7 @@
     QTest::newRow("--help after other arguments") << QStringList{"Halls.dat", "--bogus", "--help"} << help;
     QTest::newRow("--version") << QStringList{"--version"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
+    QTest::newRow("--version after other arguments") << QStringList{"Halls.dat", "--bogus", "--version"} << version;
     QTest::newRow("--version with --help") << QStringList{"--help", "--version"} << version;
 }
 
@@ -68,10 +89,27 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestCommandLine::otherArgumentsAreIgnored_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("an option") << QStringList{"--bogus"} << false;
+    QTest::newRow("a missing file") << QStringList{NamedFile} << false;
+    QTest::newRow("an existing file") << QStringList{NamedFile} << true;
+    QTest::newRow("an option and a missing file") << QStringList{"--bogus", NamedFile} << false;
+    QTest::newRow("an option and an existing file") << QStringList{"--bogus", NamedFile} << true;
+}
+
 // The game starts as without arguments: it makes Halls.dat, and ends on
-// SIGTERM as from the session.
+// SIGTERM as from the session. The file that an argument names stays as it
+// was, missing or not.
 void TestCommandLine::otherArgumentsAreIgnored()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fileExists);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,13 +117,22 @@
     QProcess game;
     game.setWorkingDirectory(folder.path());
     game.setProcessEnvironment(environment);
-    game.start(QStringLiteral(MARVOLET_BINARY), {QStringLiteral("--bogus"), QStringLiteral("file.txt")});
+    const QString named = folder.filePath(NamedFile);
+    if (fileExists) {
+        QVERIFY(Save(named, NamedText));
+    }
+    game.start(QStringLiteral(MARVOLET_BINARY), arguments);
     QVERIFY(game.waitForStarted(WaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("Halls.dat"))), WaitMs);
     QCOMPARE(game.state(), QProcess::Running);
     game.terminate();
     QVERIFY(game.waitForFinished(WaitMs));
     QCOMPARE(game.exitCode(), 0);
+    // Checked after the end, as the game might write on its way out.
+    QCOMPARE(QFile::exists(named), fileExists);
+    if (fileExists) {
+        QCOMPARE(Contents(named), QByteArray(NamedText));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
